The top-speed drawing benchmark of the driving game reports only a time. When that time moves, nothing says whether the renderer was given more draws, had to resample more pictures on the CPU, or copied more stretched ones. Its result should also carry the average number of draws, composites and stretches per timed frame. It should show the largest number of composites made in a single frame too, because crash bursts come only now and then and an average hides them. The benchmark's name, its 300 iterations and what it times should stay as they are.

BM_DrivingTopSpeedDraw starts the drive, hands a callback that runs Busy to bench::TimeDraws, and ends there. The only result is milliseconds per iteration over 300 iterations. That number says that drawing became slower or faster, but not what kind of work changed. The scene mixes scrolling scenery, cars, smoke and a crash burst that goes off now and then, so several different costs can move the same average.

The renderer already counts what I need. RenderSystem::stats() returns a RenderContext::Stats with draws, composites and stretches, where composites are the CPU resamples made because of cache misses and stretches are stretched copies drawn on the CPU. These three separate the likely causes: more things to draw, a cache that no longer hits, or more pictures in motion. I therefore only have to collect them and attach them to the benchmark state as counters.

The catch is that the stats describe one frame. Reading them once after TimeDraws would be the shortest solution, but it would report only the last of the 300 frames. Whether a burst is on screen in that frame is an accident of the frame count. So the values have to be summed over the run, and a small DrawTally struct with one function to add a frame and one to report is enough for that.

The place to read them is the callback that the benchmark already passes. TimeDraws pauses the timer, calls the callback, moves the scene on with the render system removed, and then resumes the timer for DrawFrame. When the callback runs for frame n, the stats still hold the draw of frame n - 1. For frame 0 they hold whatever was drawn before the measurement, so that call must be skipped. The last timed draw has no later callback, so it is added once after TimeDraws returns. With 300 iterations this gives 299 additions inside the callback and one after it, which matches the 300 timed draws. The additions in the callback happen while the timer is paused and the final one comes after the loop, so the measured work is still DrawFrame alone.

I considered timing each DrawFrame in a loop of this benchmark's own, which would make the reading order more obvious. It would duplicate the pause, step and resume sequence of TimeDraws, and the two could drift apart. Extending TimeDraws itself would change the output of whatever else uses it, which is more than this benchmark needs. The callback already gives the right moment, and a short comment can explain the offset of one frame.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count, and the result stays per frame if someone changes Iterations(300). The totals are int64_t, which leaves plenty of room for longer runs. Composites also get a peak, because cache misses tend to come in bursts. The peak is a plain counter without a flag, since dividing a maximum by the iterations would make no sense.

Take a made-up run in which 299 frames make no composites and one frame makes 60. At present the result shows a time and no trace of those 60. With the tally, composites reads 60 / 300 = 0.2 and compositesPeak reads 60, which points at a single expensive frame. If every frame made 60 instead, both counters would read 60, which points at a cache that never hits. A reading taken only from the last frame would give 0 or 60 in the first run, depending on where the expensive frame fell.

The update benchmark gets no such counters, because it measures everything except drawing. If the drive does not start, the draw benchmark still returns after SkipWithError, before anything is tallied, so no zeros appear beside an error. The comment at the top of the file should mention the extra numbers. A check is simple: run the draw benchmark and confirm that the four counters appear, that draws is above zero, and that compositesPeak is never below the composites average.

@@ -1,13 +1,18 @@
 // The drive at top speed with every car on the road: six bots spread over the three lanes in
 // view, the token flying, smoke on a hit bot and the crash burst going off now and then, the
 // road, water and town scrolling. Update (everything but drawing) and drawing into a
-// 1920x1080 software surface.
+// 1920x1080 software surface; drawing also reports the draws, CPU resamples and stretched
+// copies it made per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_app.h"
 #include "games/driving/car.h"
 #include "games/driving/game_driver.h"
 #include "platform/core/engine.h"
+#include "platform/render/render.h"
 #include "platform/ui/controls.h"
 #include "shell/app.h"
 
@@ -63,6 +68,33 @@
 }
 BENCHMARK(BM_DrivingTopSpeedUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// What the renderer did over all timed draws. Its own stats hold one frame only, so they are
+// added up frame by frame and reported as counters beside the time.
+struct DrawTally {
+  int64_t draws = 0;
+  int64_t composites = 0;
+  int64_t stretches = 0;
+  int compositesPeak = 0;
+
+  void Add(const RenderContext::Stats& s) {
+    draws += s.draws;
+    composites += s.composites;
+    stretches += s.stretches;
+    compositesPeak = std::max(compositesPeak, s.composites);
+  }
+
+  // Averages per frame, and the most composites made in a single one (a burst shows there).
+  void Report(benchmark::State& state) const {
+    const auto average = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = average(draws);
+    state.counters["composites"] = average(composites);
+    state.counters["stretches"] = average(stretches);
+    state.counters["compositesPeak"] = static_cast<double>(compositesPeak);
+  }
+};
+
 void BM_DrivingTopSpeedDraw(benchmark::State& state) {
   App app;
   GameDriver* game = Driving(app);
@@ -70,7 +102,14 @@
     state.SkipWithError("the drive did not start");
     return;
   }
-  bench::TimeDraws(state, app, [&](int frame) { Busy(game, frame); });
+  DrawTally tally;
+  bench::TimeDraws(state, app, [&](int frame) {
+    // Here the stats are still those of the draw before; ahead of the first it was not timed.
+    if (frame > 0) tally.Add(app.render().stats());
+    Busy(game, frame);
+  });
+  tally.Add(app.render().stats());  // the last timed draw
+  tally.Report(state);
 }
 BENCHMARK(BM_DrivingTopSpeedDraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
